The Explain tests for the standing sheet leave much of the behaviour unchecked. The cursor is tried only at chosen columns, Explain is compared with the roster editor's own text for one bowler only, and the roster editor's heading rows are not covered. We want the tests to follow the cursor along the whole two-person line. They should also check every line of the practice league's sheet against the roster editor, confirm that a team line gives a team and a bowler line a person, and pin that heading rows explain nothing. A wrong row here would show a secretary someone else's figures.

The present test opens the practice league, builds its standing sheet and walks a table of cases. For each case it compares the name found at one column with an expected name. That is a good sample, but it stays a sample: between the columns in the table, nothing says which person the cursor picks.

The comparison with the roster editor is narrower still. For the bowler, the text from explainStandingSheetLine is compared with explainRosterText of the same row. For the team, the test checks only how the text begins and that one sentence about high scores occurs in it. A team text that lost or repeated a sentence in the middle would still pass.

All of this setup is local to one test. More tests would each need the temporary folder, the league, the names and the sheet's lines, so I gather these four in a small struct, PracticeSheet, whose members initialise one another in declaration order. The order matters, because the league is copied into the folder, and both the names and the sheet are read from the league. The folder is declared first, so it is also destroyed last. The existing test keeps its local names league, names and sheet as references, so its checks read as before.

I considered a googletest fixture with TEST_F, which is the usual way to share setup. However, a suite must not mix TEST and TEST_F, so the fixture would have to be called RosterExplain, and any other test source that uses that suite name with plain TEST would then fail at run time. Whether one exists still has to be checked. A plain struct avoids the question and keeps the existing test's full name.

For the cursor, I sweep the two-person line from column 0 to pair.size() inclusive and record a name only when it differs from the one before. The header promises the team or person nearest the cursor, so the choice should pass from the left person to the right one once. Under the present lines, a lookup that gave left, right, left, right along the line would pass, provided the columns in the table happened to fall in the correct stretches. Under the new lines that sequence records four entries and fails the expected count of 2, while a correct lookup records exactly two. A column that found nobody would add an empty entry and fail as well. I do not pin the column where the change happens, because the header does not say how a tie is settled.

The team line gets the same treatment as the bowler line. Its row at column 10 must be present, must have the kind RosterRowKind::Team, and must give exactly the text that explainStandingSheetLine returned. For the bowler I add that the row is a person. I use isPerson() there instead of naming one kind, because a roster row for a person may be either a bowler or a sub, and that distinction is not what this test is about.

The broader check visits every line of the sheet. At column 0 it looks up the row and the explanation. Without a row the explanation must be empty, and with one it must equal explainRosterText for that row. Some people or teams may have nothing posted, and then both sides are empty, which is still correct. The test therefore does not demand text for every row it finds, only agreement between the two entry points.

On each of those lines I also compare whether a row is found at column 0 and at the line's end. The column chooses among the names on a line, but it must not decide whether the line has a name at all. The two rows themselves may differ, as they do on a line with two people, so only has_value() is compared. Afterwards the counts of teams, people and unnamed lines must each be above zero. Without those counts, a lookup that always returned nothing would satisfy the loop.

Heading rows are the last gap. The header says a heading row has no explanations, and that the text is empty when there is nothing to explain. A RosterRow whose kind is TeamHeading, with everything else at its defaults, has recNo 0. The expected results are an empty vector from explainRosterRow and "" from explainRosterText, and the same holds for SubHeading. The present lines check a heading line of the printed sheet, which yields "", but that goes through the line lookup and does not reach explainRosterText with a heading row. An empty bowling order is enough here, since a heading row meets no opponent.

The cost is moderate. Each test that uses PracticeSheet copies the practice league again, and the sweeps probably read the league's records many times, but a standing sheet is only a few printed pages. I leave the existing expectations in place and add only what the header states or the present checks already imply, so the new checks need no change in the program.

@@ -16,6 +16,15 @@
 
 namespace tolvane {
 namespace {
+
+// The practice league in a folder of its own and its standing sheet, line by line.
+struct PracticeSheet {
+    test::TempFolder folder;
+    League league = test::practiceLeagueAt(folder.path());
+    SheetNames names = SheetNames::load(league.folder, true); // the league prints nicknames
+    std::vector<std::string> lines =
+        splitLines(richSheetText(standingSheetForLeague(league).rtf()));
+};
 
 // The sheet's line that holds `text`.
 std::string sheetLine(const std::vector<std::string>& lines, std::string_view text) {
@@ -36,12 +45,10 @@
 }
 
 TEST(RosterExplain, StandingSheetLinesNameTheTeamOrPersonAtTheCursor) {
-    test::TempFolder folder;
-    const League league = test::practiceLeagueAt(folder.path());
-    // The practice league prints nicknames: "Fast Eddie Kowalski".
-    const SheetNames names = SheetNames::load(league.folder, true);
-    const std::vector<std::string> sheet =
-        splitLines(richSheetText(standingSheetForLeague(league).rtf()));
+    const PracticeSheet practice;
+    const League& league = practice.league;
+    const SheetNames& names = practice.names;
+    const std::vector<std::string>& sheet = practice.lines;
 
     const std::string pair = sheetLine(sheet, "Marcus Bell          0");
     const std::size_t chuck = pair.find("Chuck Mazur");
@@ -66,17 +73,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(nameAt(league, names, c.line, c.column), c.name) << c.line << " @" << c.column;
 
+    // Moving along the line passes from the left person to the right one once.
+    std::vector<std::string> passed;
+    for (std::size_t column = 0; column <= pair.size(); ++column) {
+        const std::string name = nameAt(league, names, pair, column);
+        if (passed.empty() || passed.back() != name) passed.push_back(name);
+    }
+    EXPECT_EQ(passed.size(), 2u) << pair;
+
     // What Explain shows is the roster editor's explanation of that team or person.
     const std::string bowler = explainStandingSheetLine(league, pair, static_cast<int>(chuck));
     EXPECT_EQ(bowler.rfind("Chuck Mazur, as posted in week 6:\naverage ", 0), 0u) << bowler;
     const std::optional<RosterRow> row =
         standingSheetLineRow(league, pair, static_cast<int>(chuck));
     ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isPerson());
     EXPECT_EQ(bowler, explainRosterText(league, *row));
     const std::string team =
         explainStandingSheetLine(league, sheetLine(sheet, "  1   5 Ten Pin Titans"), 10);
     EXPECT_EQ(team.rfind("Ten Pin Titans, as posted in week 6:\npoints of the week 4 = ", 0), 0u)
         << team;
+    const std::optional<RosterRow> teamRow =
+        standingSheetLineRow(league, sheetLine(sheet, "  1   5 Ten Pin Titans"), 10);
+    ASSERT_TRUE(teamRow);
+    EXPECT_EQ(teamRow->kind, RosterRowKind::Team);
+    EXPECT_EQ(team, explainRosterText(league, *teamRow));
     EXPECT_NE(team.find("\nhigh scores: the standing sheet prints no team lists"),
               std::string::npos)
         << team;
@@ -88,5 +109,37 @@
     EXPECT_EQ(explainStandingSheetLine(league, "Pos. No. Team Name", 3), "");
 }
 
+TEST(RosterExplain, EveryStandingSheetLineIsExplainedAsItsTeamOrPerson) {
+    const PracticeSheet practice;
+    const League& league = practice.league;
+    int teams = 0, people = 0, unnamed = 0;
+    for (const std::string& line : practice.lines) {
+        SCOPED_TRACE(line);
+        const std::optional<RosterRow> row = standingSheetLineRow(league, line, 0);
+        // The column chooses among the names of a line, not whether the line has one.
+        const int end = static_cast<int>(line.size());
+        EXPECT_EQ(standingSheetLineRow(league, line, end).has_value(), row.has_value());
+        EXPECT_EQ(explainStandingSheetLine(league, line, 0),
+                  row ? explainRosterText(league, *row) : std::string());
+        if (!row)
+            ++unnamed;
+        else
+            ++(row->isPerson() ? people : teams);
+    }
+    EXPECT_GT(teams, 0);
+    EXPECT_GT(people, 0);
+    EXPECT_GT(unnamed, 0);
+}
+
+TEST(RosterExplain, HeadingRowsExplainNothing) {
+    const PracticeSheet practice;
+    for (const RosterRowKind kind : {RosterRowKind::TeamHeading, RosterRowKind::SubHeading}) {
+        RosterRow heading;
+        heading.kind = kind;
+        EXPECT_TRUE(explainRosterRow(practice.league, heading, {}).empty());
+        EXPECT_EQ(explainRosterText(practice.league, heading), "");
+    }
+}
+
 } // namespace
 } // namespace tolvane
